The tests of the delegated in-place update call `vec_axpy` and leave `vec_axpy_literal`, the reference its shortcut is held to, unchecked. Run the delegated rounding, fault and control-state tests through both entry points, with the failing one evident from the test name. These tests will therefore be listed once per entry point, under new names.

Two situations are also missing and should be pinned for both. One is an inexact update that raises no fault and must leave its precision flag set. The other is an update entered under the module's control bits with stale status flags, which must be gone afterwards.

The tests around the delegated update call `vec_axpy` directly: the rounding helper `expect_product_rounded_first`, the table of fault cases, and the test that starts from MXCSR 0xFFFF. The header describes two ways such an update can run. One is the full bracket, which sets MXCSR to 0x1F80, calls the DAXPY, reads the flags and restores the masks. The other is a shortcut without the bracket, used when the control bits are already 0x1900 and the operands provably cannot fault. `vec_axpy_literal` always takes the bracket for in-place lengths of 3 and more, and the header calls it the reference.

The consequence is easy to miss. `run_guarded` enters with MXCSR at exactly 0x1900, and the helper uses finite operands close to 1 in magnitude. By the contract, the in-place n = 3 and n = 9 rounding checks therefore qualify for the shortcut, and so does the "exact values" row with multiplier 2.0. The bracket gets no rounding check from these tests, although they read as checks of the delegated update as a whole. If the two routes drifted apart, these tests could not say which one was wrong.

I want the same expectations applied to both functions, not a test that only compares one with the other. A comparison would pass if both made the same mistake, while the existing expected bit patterns and MXCSR values are absolute. The two functions have the same signature and, by the header, the same results, so each expectation carries over unchanged.

A loop over the two functions inside each test would work, but it would indent every body once more and need extra text in each message. A value-parameterised suite fits better: `VecAxpyRoute` takes a name and a function pointer, and the bodies only swap `vec_axpy` for `GetParam().axpy`. The generated test name ends in `vec_axpy` or `vec_axpy_literal`, so a failure identifies its route without further text. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three converted tests move out of `VecAxpy` and their full names change. A test filter that spells out the old names would have to follow.

The rounding helper gets the function as a last parameter that defaults to `vec_axpy`. Calls that do not name a routine keep their meaning, and only the delegated rounding test passes the parameter on. Its `GTEST_SKIP` for a fusing DAXPY stays and applies to each route separately, which is right because both use the same DAXPY.

The fault table carries a `mxcsr_after` column, and the four rows with a fault or NaN operand that precede the "exact values" row have little to say about flags that survive. A raise resumed by the guard clears the status flags, and exact arithmetic sets none. The comment above the test says that the flags of the update stay set, so the table should have a row where a flag really does survive.

An inexact product provides that row. With `a` and `x[0]` both `ONE_PLUS`, that is 1 + 2^-30, the exact product is 1 + 2^-29 + 2^-60, which does not fit in a double. Adding `y[0]` = 1 gives 2 + 2^-29, or 0x4000000000400000. A fused DAXPY rounds 2 + 2^-29 + 2^-60 to that same value, so the row holds whichever DAXPY is in use. The other two elements are exactly 2 + 2^-30, or 0x4000000000200000. No fault is raised, and MXCSR must end at 0x1920, the module state plus the precision flag.

The control-state test has a similar hole. It enters only with 0xFFFF, whose control bits are not 0x1900, so by the contract `vec_axpy` must take the bracket there. The shortcut has its own duty to clear stale flags, and that state never exercises it. Entering with 0x193F, the module's control bits with all six flags set, does exercise it for `vec_axpy`. The values 1 to 4 with multiplier 1.0 are exact, so every element must be 5 and MXCSR must return to 0x1900. A forgotten clear would leave 0x193F and fail the check.

Writing 0x193F is safe even though it sets flags whose exceptions are unmasked. For SSE, loading MXCSR with such a flag does not trap; a trap needs a later instruction that raises the exception itself, and this update raises none. The existing `ASSERT_FALSE(outcome.faulted)` would report it if that were wrong.

Both entry states go through one loop that builds fresh arrays each time, because the in-place update overwrites `y`. I attach the entry value in hexadecimal to the checks there, since the test name identifies the route but not the state. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/fault_guard.h"
@@ -82,12 +83,25 @@
   }
 }
 
+// The two routes to the same update: vec_axpy may skip the bracket of the
+// delegated update where it can change nothing, vec_axpy_literal never does.
+using axpy_fn = void (*)(double* z, const double* y, const double* x, int32_t n, double a);
+struct axpy_route {
+  const char* name;
+  axpy_fn axpy;
+};
+class VecAxpyRoute : public testing::TestWithParam<axpy_route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, VecAxpyRoute,
+                         testing::Values(axpy_route{"vec_axpy", vec_axpy},
+                                         axpy_route{"vec_axpy_literal", vec_axpy_literal}),
+                         [](const testing::TestParamInfo<axpy_route>& p) { return std::string(p.param.name); });
+
 // alpha*x[i] is rounded, then the sum: the 2^-60 of the exact product is lost
 // and every element becomes +0.
-void expect_product_rounded_first(const char* what, int32_t n, bool in_place) {
+void expect_product_rounded_first(const char* what, int32_t n, bool in_place, axpy_fn axpy = vec_axpy) {
   std::vector<double> x(n, ONE_PLUS), y(n, MINUS_ONE_PLUS2), z(n, 5.0);
   double* out = in_place ? y.data() : z.data();
-  auto outcome = run_guarded_fn([&] { vec_axpy(out, y.data(), x.data(), n, ONE_PLUS); });
+  auto outcome = run_guarded_fn([&] { axpy(out, y.data(), x.data(), n, ONE_PLUS); });
   ASSERT_FALSE(outcome.faulted) << what;
   for (int32_t i = 0; i < n; ++i) EXPECT_BITS(out[i], 0x0000000000000000) << what << " element " << i;
   if (!in_place) {
@@ -105,11 +119,11 @@
 
 // The delegated update rounds as the DAXPY in use does: twice for the module's
 // own routine and the reference BLAS, once for a fusing BLAS.
-TEST(VecAxpy, DelegatedUpdateRoundsTwiceWithATwoRoundingDaxpy) {
+TEST_P(VecAxpyRoute, DelegatedUpdateRoundsTwiceWithATwoRoundingDaxpy) {
   if (platform_daxpy_rounding() == DAXPY_FUSED)
     GTEST_SKIP() << "the DAXPY in use (" << platform_daxpy_name() << ") fuses the multiply and the add";
-  expect_product_rounded_first("in place n = 3", 3, true);
-  expect_product_rounded_first("in place n = 9", 9, true);
+  expect_product_rounded_first("in place n = 3", 3, true, GetParam().axpy);
+  expect_product_rounded_first("in place n = 9", 9, true, GetParam().axpy);
 }
 
 TEST(VecAxpy, UpdatesEveryElement) {
@@ -147,7 +161,8 @@
 // Under the resuming guard the raise returns with the status flags the
 // update set cleared (so that none of them names a later trap): afterwards
 // MXCSR is the module state exactly.
-TEST(VecAxpy, DelegatedUpdateRaisesOneFaultAndLeavesTheModuleMasks) {
+// An update that raises nothing keeps the flags it set.
+TEST_P(VecAxpyRoute, DelegatedUpdateRaisesOneFaultAndLeavesTheModuleMasks) {
   struct fault_case {
     const char* what;
     double x[3];
@@ -199,10 +214,19 @@
        0,
        {0x4008000000000000, 0x4018000000000000, 0x4022000000000000},  // 3, 6, 9
        0x1900},
+      // The same bits with one rounding or two; the precision flag stays.
+      {"an inexact product",
+       {ONE_PLUS, 1, 1},
+       {1, 1, 1},
+       ONE_PLUS,
+       false,
+       0,
+       {0x4000000000400000, 0x4000000000200000, 0x4000000000200000},  // 2 + 2^-29, 2 + 2^-30 twice
+       0x1920},
   };
   for (const auto& c : cases) {
     double y[3] = {c.y[0], c.y[1], c.y[2]};
-    auto outcome = run_guarded_fn([&] { vec_axpy(y, y, c.x, 3, c.a); }, true);
+    auto outcome = run_guarded_fn([&] { GetParam().axpy(y, y, c.x, 3, c.a); }, true);
     const uint32_t after = host::last_guarded_mxcsr();
     EXPECT_FALSE(outcome.faulted) << c.what;
     ASSERT_EQ(outcome.resumed, c.raises ? 1 : 0) << c.what;
@@ -235,18 +259,22 @@
   for (const auto& c : cases) EXPECT_EQ(vec_fault_for_flags(c.mxcsr), c.fault) << std::hex << c.mxcsr;
 }
 
-TEST(VecAxpy, DelegatedUpdateKeepsNothingOfThePreviousControlState) {
-  // Everything masked, all flags set, round toward zero, DAZ and FTZ on: the
-  // bracket starts from 0x1F80, so afterwards only the masks 0x1900 remain.
-  double x[4] = {1, 2, 3, 4};
-  double y[4] = {4, 3, 2, 1};
-  auto outcome = run_guarded_fn([&] {
-    mxcsr_write(0xFFFF);
-    vec_axpy(y, y, x, 4, 1.0);
-  });
-  ASSERT_FALSE(outcome.faulted);
-  EXPECT_EQ(host::last_guarded_mxcsr(), MXCSR_MODULE_STATE);
-  for (double v : y) EXPECT_BITS(v, 0x4014000000000000);  // 5
+TEST_P(VecAxpyRoute, DelegatedUpdateKeepsNothingOfThePreviousControlState) {
+  // Both entry states have all flags set. 0xFFFF: everything masked, round
+  // toward zero, DAZ and FTZ on. 0x193F: the control bits of the module state,
+  // under which vec_axpy may skip the bracket and has to clear the flags
+  // itself. Afterwards only the masks 0x1900 remain.
+  for (uint32_t entry : {uint32_t{0xFFFF}, MXCSR_MODULE_STATE | MXCSR_FLAGS_ALL}) {
+    double x[4] = {1, 2, 3, 4};
+    double y[4] = {4, 3, 2, 1};
+    auto outcome = run_guarded_fn([&] {
+      mxcsr_write(entry);
+      GetParam().axpy(y, y, x, 4, 1.0);
+    });
+    ASSERT_FALSE(outcome.faulted) << std::hex << entry;
+    EXPECT_EQ(host::last_guarded_mxcsr(), MXCSR_MODULE_STATE) << std::hex << entry;
+    for (double v : y) EXPECT_BITS(v, 0x4014000000000000) << std::hex << entry;  // 5
+  }
 }
 
 // Outside the delegated update the arithmetic runs under the control state in
